The UTF-16 trim, UTF-8 and formatString tests repeat themselves and hide what they check. The same byte escapes for two characters are written out again and again, the trim rows do not say which input failed, and the limit minus one is worked out at each use. Most Utf8CharVector steps compare only the joined text or only the count, so a wrong split into characters can pass unnoticed. Please cut this repetition and have each content check in the Utf8CharVector test cover the separate characters as well. Keep the existing coverage, and leave the library code alone.

The Utf8CharVector test is where the repetition does real harm. It walks one vector through construction, erasing, inserting and replacing, and after each step it looks at whichever view is convenient. After erasing index 0 it reads joined(), after the refused insert it reads count(), and after replacing with illegal text it reads count() again. Only the very first step looks into characters(), and there it looks at index 1 alone.

That matters because the class exists to hold one character per element, and joined() cannot show where the element boundaries are. Take the insertAt(1, Utf8CharVector("xy")) step. The right content is five elements: the accented e, "x", "y", the euro sign and "z". If the vector held "xy" as one element, there would be four elements, yet joined() would give the same bytes. The present check would pass, since nothing reads the count before replaceAll overwrites the content.

The same blind spot shows up with the text that contains a NUL. After replaceAll(std::string("ab\0cd", 5)) the test expects joined() to be "ab", which is equally true of the two elements "a" and "b" and of a single element "ab". With the expected list {"a", "b"} the second layout fails, because both the element comparison and the count comparison see the difference.

So I want one helper, expectCharacters, which takes the expected elements and compares all three views with them. It compares characters() directly, compares count() with the size of the expected list, and builds the expected joined text by appending the expected elements. The caller states the content once, and the three views cannot drift apart between steps.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step that failed. I therefore pass a short step name and put it in a SCOPED_TRACE, which this code already does for the loose copy cases. A failure then says "erase first" or "insert inside" along with the differing values.

The first check today is an ASSERT_EQ on the count, and it has to be, because the next line indexes characters()[1]. The helper compares whole vectors and never indexes, so a wrong size is an ordinary mismatch and EXPECT_EQ is enough. The later steps stay safe after such a mismatch, since eraseAt and the insert functions return false for an index out of range, according to their declared contract.

I also add a content check after the refused eraseAt(3). At present the test confirms the false result and goes straight on to eraseAt(0). The joined text after that already implies that the refused call left the content alone, so this check expects nothing new of the class. It does put the failure at the step that causes it, and it matches the refused insert, which has its own check afterwards.

The second source of noise is the raw bytes. The accented e and the euro sign are spelled as hex escapes throughout the vector test and twice in the "all legal" row of the loose copy. Before "z" the literal is even split, although z is not a hex digit and could not extend the escape. Two string constants, eAcute and euro, name these characters. As std::string objects they concatenate with plain literals and fit directly into an expected element list. I leave the malformed sequences, such as the truncated end, as literal bytes, because there the exact bytes are the point of the case.

The trim cases have a different problem. They sit in a table of input and result, and the loop compares text with t.trimmed without any trace. If a row fails, the message shows the trimmed text and the expected one, but not the input they came from. Two of the four rows expect an empty vector, so the expected value does not identify the row either.

The table exists mainly because trimTrailingSpaces16 works in place and needs a copy it may change. A small function, trimmed, that takes its argument by value and returns it provides that copy, so each case becomes a single EXPECT_EQ. For the input A, space, 0x3000 the result is still a vector holding only A, and for space, A it is still both units. Now gtest prints the failing expression and its line, and the input is part of that expression.

I considered keeping the table and adding a name column, as the loose copy has. That would repair the message, but it would add a field and a trace to a table whose loop already needs a comment to explain the copy. Four direct lines are shorter and say the same. The alias Units keeps the expected vectors readable, and I use it for the surrogate pair check too, so that this test has one spelling of the type.

In the formatString test, formatStringLimit - 1 appears four times, and the reader has to recognise each time that it is the length of the longest result. A local constant, longest, states it once. With the limit at 102400, longest is 102399. The "%200000d" case still expects that many spaces, and I keep its separate size comparison, because a wrong length is far easier to read as two numbers than as two huge strings.

The two cases at the limit can also be tied together. Today one text consists of a's and the other of b's, and the expected cut comes from substr. If I build the longer text as exact + 'b', it has 102400 characters, and the expected result is simply exact. This tests the same length as before. It also makes the lost character visibly the last one, whereas in a text of identical b's any one missing character would look the same.

What remains to watch is that no expectation goes beyond what the class promises. Utf8CharVector is documented as holding one character per element, ending at a NUL and staying empty for illegal text, and the element lists follow from that together with the joined texts and counts already checked. Nothing outside the tests has to change, and the helpers sit next to the tests that use them.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace kestrel;
+
+// The two-byte and the three-byte character of the UTF-8 cases.
+const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
 
 // Most cases sit on the edge of a range, so a bound that is off by one fails here: 0x9FBF is the
 // last unit accepted in its block and 0x9FC0 the first refused. 0x2FE0 to 0x2FEF is a gap between
@@ -40,23 +44,20 @@
     for (const char16_t ch : others) EXPECT_FALSE(isUnicodeWhitespace(ch)) << std::hex << int(ch);
 }
 
+using Units = std::vector<char16_t>;
+
+// The trim works in place; taking the text by value lets a case pass it as a literal list.
+Units trimmed(Units text) {
+    trimTrailingSpaces16(text);
+    return text;
+}
+
 TEST(Utf16Vectors, TrimSearchAndCopy) {
-    const struct {
-        std::vector<char16_t> input;
-        std::vector<char16_t> trimmed;
-    } trims[] = {
-        {{u'A', u' ', 0x3000}, {u'A'}},
-        {{u' ', u'\t', 0x3000}, {}},
-        {{u' ', u'A'}, {u' ', u'A'}},
-        {{}, {}},
-    };
-    for (const auto& t : trims) {
-        // The trim works in place, so it gets a copy of the const table row. Only the end is cut:
-        // a leading space stays, and a text of nothing but spaces becomes empty.
-        std::vector<char16_t> text = t.input;
-        trimTrailingSpaces16(text);
-        EXPECT_EQ(text, t.trimmed);
-    }
+    // Only the end is cut: a leading space stays, and a text of nothing but spaces becomes empty.
+    EXPECT_EQ(trimmed({u'A', u' ', 0x3000}), Units{u'A'});
+    EXPECT_EQ(trimmed({u' ', u'\t', 0x3000}), Units{});
+    EXPECT_EQ(trimmed({u' ', u'A'}), (Units{u' ', u'A'}));
+    EXPECT_EQ(trimmed({}), Units{});
     // The result is the index of the last unit that differs from the given one, here the b at 1.
     // With no such unit, as in an empty vector, it is -1.
     EXPECT_EQ(lastIndexNotOf16({u'a', u'b', u'x', u'x'}, u'x'), 1);
@@ -64,7 +65,7 @@
     EXPECT_EQ(lastIndexNotOf16({}, u'x'), -1);
     EXPECT_EQ(lastIndexNotOf16({u'a'}, u'x'), 0);
     // A surrogate pair stays two separate units.
-    EXPECT_EQ(utf16ToChar16Vector(u"a\xD83D\xDE00"), (std::vector<char16_t>{u'a', 0xD83D, 0xDE00}));
+    EXPECT_EQ(utf16ToChar16Vector(u"a\xD83D\xDE00"), (Units{u'a', 0xD83D, 0xDE00}));
 }
 
 TEST(Utf8LooseCopy, KeepsLegalCharactersAndSkipsBadBytes) {
@@ -76,7 +77,7 @@
         std::string input;
         std::string expected;
     } cases[] = {
-        {"all legal", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC"},
+        {"all legal", "a" + eAcute + euro, "a" + eAcute + euro},
         {"truncated end", "ab\xE2\x82", "ab"},
         {"bad byte in the middle", "a\xFF" "b", "ab"},
         {"overlong", "a\xC0\x80z", "az"},
@@ -92,47 +93,59 @@
     }
 }
 
+// Compares the separate characters, their count and the joined text with the expected characters.
+// The step tells in a failure which call came before.
+void expectCharacters(const char* step, const Utf8CharVector& chars,
+                      const std::vector<Utf8Char>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chars.characters(), expected);
+    EXPECT_EQ(chars.count(), expected.size());
+    std::string joined;
+    for (const Utf8Char& ch : expected) joined += ch;
+    EXPECT_EQ(chars.joined(), joined);
+}
+
 TEST(Utf8CharVectorOps, SplitsJoinsErasesAndInserts) {
     // Six bytes make three characters, of one, two and three bytes; indexes count characters.
-    Utf8CharVector chars("a\xC3\xA9\xE2\x82\xAC");
-    ASSERT_EQ(chars.count(), 3u);
-    EXPECT_EQ(chars.characters()[1], "\xC3\xA9");
-    EXPECT_EQ(chars.joined(), "a\xC3\xA9\xE2\x82\xAC");
+    Utf8CharVector chars("a" + eAcute + euro);
+    expectCharacters("construct", chars, {"a", eAcute, euro});
 
     // Erasing needs an index below the count, whereas inserting also accepts the count itself.
     EXPECT_FALSE(chars.eraseAt(3));
+    expectCharacters("erase refused", chars, {"a", eAcute, euro});
     EXPECT_TRUE(chars.eraseAt(0));
-    EXPECT_EQ(chars.joined(), "\xC3\xA9\xE2\x82\xAC");
+    expectCharacters("erase first", chars, {eAcute, euro});
 
     EXPECT_TRUE(chars.insertTextAt(chars.count(), "z"));  // index count appends
-    EXPECT_EQ(chars.joined(), "\xC3\xA9\xE2\x82\xAC" "z");
+    expectCharacters("append", chars, {eAcute, euro, "z"});
     EXPECT_FALSE(chars.insertTextAt(chars.count() + 1, "q"));
-    EXPECT_EQ(chars.count(), 3u);
+    expectCharacters("insert refused", chars, {eAcute, euro, "z"});
     EXPECT_TRUE(chars.insertAt(1, Utf8CharVector("xy")));
-    EXPECT_EQ(chars.joined(), "\xC3\xA9xy\xE2\x82\xAC" "z");
+    expectCharacters("insert inside", chars, {eAcute, "x", "y", euro, "z"});
 
     chars.replaceAll("a\xFF");  // not legal UTF-8: stays empty
-    EXPECT_EQ(chars.count(), 0u);
+    expectCharacters("replace with illegal text", chars, {});
     // The explicit length keeps the NUL and "cd" in the argument.
     chars.replaceAll(std::string("ab\0cd", 5));  // ends at the NUL
-    EXPECT_EQ(chars.joined(), "ab");
+    expectCharacters("replace up to the NUL", chars, {"a", "b"});
     chars.replaceAll("");
-    EXPECT_EQ(chars.count(), 0u);
-    EXPECT_EQ(Utf8CharVector().count(), 0u);
+    expectCharacters("replace with empty text", chars, {});
+    expectCharacters("default constructed", Utf8CharVector(), {});
 }
 
 TEST(FormatStringOps, FormatsAndCutsAtTheLimit) {
     EXPECT_EQ(formatString("%s-%d-%.2f", "x", 42, 1.5), "x-42-1.50");
     EXPECT_EQ(formatString("plain"), "plain");
+    const size_t longest = formatStringLimit - 1;
     // The padding puts the 7 last, far beyond the limit, so only spaces survive the cut.
     const std::string big = formatString("%200000d", 7);
-    EXPECT_EQ(big.size(), formatStringLimit - 1);
-    EXPECT_EQ(big, std::string(formatStringLimit - 1, ' '));
+    EXPECT_EQ(big.size(), longest);
+    EXPECT_EQ(big, std::string(longest, ' '));
     // The longest text that comes back whole; one character more loses its last.
-    const std::string exact(formatStringLimit - 1, 'a');
+    const std::string exact(longest, 'a');
     EXPECT_EQ(formatString("%s", exact.c_str()), exact);
-    const std::string over(formatStringLimit, 'b');
-    EXPECT_EQ(formatString("%s", over.c_str()), over.substr(0, formatStringLimit - 1));
+    const std::string over = exact + 'b';
+    EXPECT_EQ(formatString("%s", over.c_str()), exact);
     EXPECT_EQ(formatString("a%cb", '\0'), "a");  // the result ends at the first NUL
 }
 
